While the preset window tests wait for a popup to be painted, they can go on using a popup that has already closed. One that opens and goes away before its first paint then leads to access to a destroyed object, which can crash the test program instead of failing one assertion. The wait should judge only the popup that is open at that moment, and time out cleanly if there is none.

Both waits for a popup have the same flaw. In `popupCorner` the lambda given to `pumpUntil` scans `opener->children` for a name starting with "popup-" and assigns `popup` only when it finds one. When the scan finds nothing, `popup` keeps its value from an earlier round, and the next statement calls `popup->findChild` on it. The factory preset test does the same with `manager`, scanning `button->children`. Both variables live outside the lambda, so they outlast the round in which they were set.

This matters because the run loop is pumped between rounds, and a popup can be closed there, for instance when it is told to deactivate. Destroying an object takes it out of its parent's children and returns its memory to a pool. The pointer then refers to a dead object, and the following `findChild` and `dynamic_cast` are undefined behaviour. A popup that closes too early is exactly the kind of fault these tests should report, yet the result may be a crash that takes the remaining tests with it, or a read of stale pool memory that happens to look valid.

Suppose the first round finds a child named "popup-1" whose renderer has `paintCount` 0, and the popup is destroyed before the second round. Under the present lines, the second round matches no child, `popup` still holds the old address, and `findChild` runs on freed memory. Under the new lines, the second round starts from null, finds no child, sets `r` to null and returns null. The wait goes on, and if no other popup appears, `shown` is false and `popupCorner` returns false. In the ordinary case, where "popup-1" stays open and `paintCount` becomes 1 with a native surface present, old and new lines both accept the same view.

Setting the variable to null at the top of each lambda would be enough, but the same scan would remain in two places, and the same slip could return in either of them. I prefer one helper, `paintedPopup`, which keeps the candidate as a local variable, so nothing can carry over from one round to the next. It hands back the renderer as well, because both places go on to use `r->nativeSurface()` for the X window. The factory test casts the helper's result to `CPresetManager` and still requires `factoryNames().count() > 0`, so its condition is as strict as before. When several children match, the last one still wins.

One small difference for callers of `popupCorner` is that `popup` is null after a timeout instead of possibly holding an unpainted or dead view. That is safer, since a timeout means there is no painted popup to use. I don't add a case that closes a popup before its first paint, because the timing would depend on the X server and the run loop. The existing popup tests should pin down the normal path: a painted popup is found, and its position is still read from its own window.

@@ -56,17 +56,25 @@
     frame->pump(20);
   }
 
-  // The corner of a popup's top-level window on the screen, once painted.
+  // The popup open below opener at this moment, its renderer in r; null
+  // while there is none or its window is not painted. Looked up afresh at
+  // each call: a popup seen in an earlier round may have been destroyed.
+  zan::CView* paintedPopup(zan::CObject* opener, zan::CWindowRenderer*& r)
+  {
+    zan::CView* popup = nullptr;
+    for (zan::CObject* child : opener->children)
+      if (zantest::text(child->getName()).rfind("popup-", 0) == 0)
+        popup = dynamic_cast<zan::CView*>(child);
+    r = popup ? dynamic_cast<zan::CWindowRenderer*>(popup->findChild(zan::CString("window-renderer"))) : nullptr;
+    return r && r->paintCount > 0 && r->nativeSurface() ? popup : nullptr;
+  }
+
+  // The corner of a popup's top-level window on the screen, once painted;
+  // popup is null when none was.
   bool popupCorner(zan::CObject* opener, zan::CView*& popup, int& ox, int& oy)
   {
     zan::CWindowRenderer* r = nullptr;
-    const bool shown = pumpUntil([&] {
-      for (zan::CObject* child : opener->children)
-        if (zantest::text(child->getName()).rfind("popup-", 0) == 0)
-          popup = dynamic_cast<zan::CView*>(child);
-      r = popup ? dynamic_cast<zan::CWindowRenderer*>(popup->findChild(zan::CString("window-renderer"))) : nullptr;
-      return r && r->paintCount > 0 && r->nativeSurface();
-    });
+    const bool shown = pumpUntil([&] { return (popup = paintedPopup(opener, r)) != nullptr; });
     if (!shown)
       return false;
     const Window w = Window(r->nativeSurface()->id());
@@ -135,11 +143,8 @@
   zan::CPresetManager* manager = nullptr;
   zan::CWindowRenderer* r = nullptr;
   ASSERT_TRUE(pumpUntil([&] {
-    for (zan::CObject* child : button->children)
-      if (zantest::text(child->getName()).rfind("popup-", 0) == 0)
-        manager = dynamic_cast<zan::CPresetManager*>(child);
-    r = manager ? dynamic_cast<zan::CWindowRenderer*>(manager->findChild(zan::CString("window-renderer"))) : nullptr;
-    return r && r->paintCount > 0 && r->nativeSurface() && manager->factoryNames().count() > 0;
+    manager = dynamic_cast<zan::CPresetManager*>(paintedPopup(button, r));
+    return manager && manager->factoryNames().count() > 0;
   }));
   // A top-level window whose corner lies right below the button.
   const Window w = Window(r->nativeSurface()->id());
